The table-driven settings tests can have the player change the resolution and the check box after a successful load, but not the colour depth, the refresh rate or the joystick position. A mistake in saving one of those choices would pass that table unnoticed. Let its cases change these three controls as well, singly and together with the others, and check the exact file that results.

A SettingsCase describes a stored file, what the controls show for it, what the player does and what the file holds after the dialog is destroyed. The player's part consists of chooseResolution and setChecked. For depth, refresh and joystick, the test body only compares what is shown, so a save that writes back the loaded values of these three fields instead of reading the controls satisfies a row such as PlayerPicks1024x768. That row starts from depth 32, refresh 60 and joystick 5 and expects the same three values at the end.

I extend the row with chooseDepth, chooseRefresh and moveJoystick, and the body applies them right after the resolution choice. Separate TEST_F functions would repeat the load, the close, the check that Close alone writes nothing and the final comparison, all of which this body already does. The new members go after setChecked and default to -1, as setChecked does, so existing rows compile unchanged and leave the three controls as shown. Appending them makes the rows positional at the tail, so a row that only moves the joystick has to spell out three -1 values first. I accept that because the table is positional throughout.

Three rows change one control each, starting from 1280 by 720, depth 32, refresh 60, code 44, joystick 5. With chooseDepth at 1, the expected file has depth 16 and every other field as stored. Under the present lines a row cannot express that choice, and the same stored file can only end with depth 32. Similarly, chooseRefresh at 4 expects refresh 85, and moveJoystick at 7 expects joystick 7. Since each row compares the whole file, it also shows that changing one control does not disturb the other fields.

The remaining rows cover combinations. One changes all five controls at once and expects 1024 by 768, depth 8, refresh 75, code 47, joystick 2 and the flag at 1, so two controls swapped in the save would show up. Another stores refresh 50, which the list does not offer, so the text shown is empty. Picking index 0 must then save 60 without any report. The last stores 1111 by 2222 with code 0, where no resolution is selected, and picks another depth. The width, height and code must survive while the depth becomes 16, which the neighbouring UnknownCodeKeepsWidthHeightAndCode row does not pin down because its player changes nothing.

Using -1 for "as shown" is safe for the joystick, because no row needs a negative position. The saving code itself is something I rely on rather than change: it probably takes depth and refresh from the text of the lists and the joystick value from the position of the bar, as the TListControl and TTrackBarControl interfaces suggest. The body still requires an empty report list, so an unexpected conversion error fails the row even if the file happens to match.

@@ -104,6 +104,9 @@
   int chooseResolution; // an index the player picks, or -1
   TSettings saved;      // after Close
   int setChecked = -1;  // the check box as the player leaves it: 0, 1, or -1 as shown
+  int chooseDepth = -1;   // an index the player picks, or -1
+  int chooseRefresh = -1; // an index the player picks, or -1
+  int moveJoystick = -1;  // the position the player moves the bar to, or -1
 };
 
 class FormSettings : public Form, public testing::WithParamInterface<SettingsCase> {};
@@ -119,6 +122,12 @@
   EXPECT_EQ(runLauncher.Checked(), c.checked);
   if (c.chooseResolution >= 0)
     resolution.SetItemIndex(c.chooseResolution);
+  if (c.chooseDepth >= 0)
+    depth.SetItemIndex(c.chooseDepth);
+  if (c.chooseRefresh >= 0)
+    refresh.SetItemIndex(c.chooseRefresh);
+  if (c.moveJoystick >= 0)
+    joystick.SetPosition(c.moveJoystick);
   if (c.setChecked >= 0)
     runLauncher.SetChecked(c.setChecked == 1);
   RunHandler(&TLaunchOmbrelForm::CloseButtonClick);
@@ -136,6 +145,19 @@
                      {1280, 720, 32, 60, 44, 5, 0}},
         SettingsCase{"PlayerPicks1024x768", {1280, 720, 32, 60, 44, 5, 0}, 4, "32", "60", 5, false, 2,
                      {1024, 768, 32, 60, 47, 5, 0}},
+        SettingsCase{"PlayerPicksDepth16", {1280, 720, 32, 60, 44, 5, 0}, 4, "32", "60", 5, false, -1,
+                     {1280, 720, 16, 60, 44, 5, 0}, -1, 1},
+        SettingsCase{"PlayerPicksRefresh85", {1280, 720, 32, 60, 44, 5, 0}, 4, "32", "60", 5, false,
+                     -1, {1280, 720, 32, 85, 44, 5, 0}, -1, -1, 4},
+        SettingsCase{"PlayerMovesJoystickToSeven", {1280, 720, 32, 60, 44, 5, 0}, 4, "32", "60", 5,
+                     false, -1, {1280, 720, 32, 60, 44, 7, 0}, -1, -1, -1, 7},
+        SettingsCase{"PlayerChangesAllFiveControls", {1280, 720, 32, 60, 44, 5, 0}, 4, "32", "60", 5,
+                     false, 2, {1024, 768, 8, 75, 47, 2, 1}, 1, 0, 3, 2},
+        // A refresh rate the list lacks shows as empty until the player picks one.
+        SettingsCase{"UnlistedRefreshIsSavedOncePicked", {1280, 720, 32, 50, 44, 5, 0}, 4, "32", "",
+                     5, false, -1, {1280, 720, 32, 60, 44, 5, 0}, -1, -1, 0},
+        SettingsCase{"UnknownCodeStaysWhenDepthIsPicked", {1111, 2222, 32, 60, 0, 5, 0}, -1, "32",
+                     "60", 5, false, -1, {1111, 2222, 16, 60, 0, 5, 0}, -1, 1},
         SettingsCase{"UnknownCodeKeepsWidthHeightAndCode", {1111, 2222, 32, 60, 0, 5, 0}, -1, "32",
                      "60", 5, false, -1, {1111, 2222, 32, 60, 0, 5, 0}},
         SettingsCase{"Depth16Refresh70", {800, 600, 16, 70, 35, 3, 0}, 1, "16", "70", 3, false, -1,
